Composite patterns can align an argument right or left within a width, but they cannot centre it, so callers must pad headings and short table cells by hand. Let "{0,^9}" centre the argument in that width, with any odd space after the text. Right and left alignment must keep their present output.

After the comma, the parser looks for an optional '-' and then reads a run of digits. The padding step knows only two outcomes: a positive alignment puts all the missing spaces before the text, and any other puts them after it. With "{0,^5}" the parser stands on '^' when it starts to read digits. The run is therefore empty and no width can be read, so the pattern is probably refused as malformed.

A '^' in the place where '-' is accepted fits the existing syntax, because the character before the width already selects the side. The sign of `alignment` can only express two directions, so I need a separate `centered` flag on `Item`. Reserving a special range of alignment values would avoid the flag, but it would complicate the `std::abs` call that yields the width. Having callers add the spaces themselves is no real alternative, since they would have to know the length of the formatted text first.

In the padding step I compute the missing spaces once and decide how many go in front: half of them, rounded down, for a centred item, all of them for a positive alignment, and none otherwise. The rest are appended. With 42, "{0,^5}" has three missing spaces and gives " 42  ", while "{0,^6}" gives two spaces on each side. For "{0,5}" the front share is all three spaces, and for "{0,-5}" it is zero, so both give what they give today. Text that already fills the width skips this block, so centring never cuts it either.

The marker and the minus sign exclude each other: in "{0,^-5}" the digit run starts at '-' and is empty, just as it is for '^' today. Tests should pin an odd and an even number of missing spaces, text wider than its width, a centred item between plain characters, and one right-aligned and one left-aligned item.

@@ -26,6 +26,8 @@
 struct Item {
     size_t index = 0;
     int alignment = 0;
+    // Set by a '^' before the width; the alignment then gives the width alone.
+    bool centered = false;
     std::string_view spec;
 };
 
@@ -57,8 +59,10 @@
     if (i < p.size() && p[i] == ',') {
         ++i;
         SkipSpaces(p, i);
+        // One marker at most: '-' for left-aligned, '^' for centered.
         bool left = i < p.size() && p[i] == '-';
-        if (left) ++i;
+        item.centered = i < p.size() && p[i] == '^';
+        if (left || item.centered) ++i;
         size_t a = i;
         while (i < p.size() && IsDigit(p[i])) ++i;
         int width = 0;
@@ -140,13 +144,14 @@
         size_t width = static_cast<size_t>(std::abs(item.alignment));
         size_t written = out.size() - before;
         // With 42, "{0,5}" inserts three spaces before the digits and "{0,-5}" appends three after
-        // them. Text already as wide as asked is never cut.
+        // them. "{0,^5}" puts one before and two after: the odd space goes behind the text. Text
+        // already as wide as asked is never cut.
         if (written < width) {
-            if (item.alignment > 0) {
-                out.insert(before, width - written, ' ');
-            } else {
-                out.append(width - written, ' ');
-            }
+            size_t missing = width - written;
+            size_t front = item.alignment > 0 ? missing : 0;
+            if (item.centered) front = missing / 2;
+            out.insert(before, front, ' ');
+            out.append(missing - front, ' ');
         }
     }
     return out;
